The boss entry test looks at the slot the boss takes, but not at where the boss appears, what happens to the other slots, or where the ring goes next. Nor is the schedule tried on a full field. Please cover these, including the final boss at stage 6 and the boss that enters at frame 700 of stage 7, so that a boss lost to a crowded field is caught.

For each arrangement of free slots, the boss entry test checks that the slot in `c.expected_slot` holds kind 3 with `boss` set to 1, 80 hit points and age 1. That says the boss arrived, but nothing about its position or the rest of the ring. A `SpawnEnemy` that also cleared a neighbouring slot during its search, or left the old enemy's `x` and `y` in place when it took over a busy slot, would still satisfy those checks. On the schedule side, the step at stage 6, frame 999 expects exactly `{32, 150}` from `LiveEnemies`. This means no other enemy is alive after that step, so it does not show what happens when the field is crowded.

The contract in `sim/schedule.h` is clear: an enemy is put at (x, -30) into the next slot, an ordinary one whose slot is busy is dropped, and a boss always enters. I therefore extend the loop that already covers the arrangements of free slots, since each one already names the expected slot and the slots that were free. The boss must stand at 150 and -30. Every other enemy slot must keep kind 6, with age 0 if it was free beforehand and 5 if it was busy. Comparing against `c.free_slots` avoids keeping a second copy of the pool.

A following ordinary spawn then shows that the ring continues from the boss. With slots 7 and 30 free, the boss lands in slot 7, so the next spawn must advance `enemy_pos` to 8, find that slot busy and leave its kind at 6. When all 50 slots are busy, the boss takes slot 0 and the next spawn must stop at slot 1. If a faulty search cleared slot 8 on its way to slot 7, the present checks would accept it, whereas the new ones see age 0 where 5 is expected.

For the schedule, I want a separate test on a fresh world whose slots are all busy with kind 6. At stage 6, frame 999 and clock 3, that must yield one boss of kind 32 at x 150. At stage 7, frame 700 and clock 5, it must yield one of kind 13 at x 150. If the schedule dropped a boss on a busy slot, the count would be 0 instead of 1. The step on an empty field cannot reveal that.

I look the scheduled boss up by its `boss` flag rather than by slot, and I do not require the kind 6 enemies to survive the step. The header says that stages 6 and 7 also sweep the field, and this test should not fix which frames do so. The existing `StepAt` is enough for both cases, and filling the whole pool is harmless because the count covers `kEnemySlots` only. `SCOPED_TRACE` names the stage and frame, so a failure points to the right case.

@@ -88,6 +88,20 @@
     EXPECT_EQ(boss.boss, 1) << c.what;
     EXPECT_EQ(boss.hp, 80) << c.what;
     EXPECT_EQ(boss.age, 1) << c.what;
+    EXPECT_EQ(boss.x, 150) << c.what;
+    EXPECT_EQ(boss.y, -30) << c.what;
+    // No other slot is touched: the busy ones stay busy and the free ones free.
+    for (int i = 0; i < kEnemySlots; ++i) {
+      if (i == c.expected_slot) continue;
+      bool was_free = false;
+      for (int s : c.free_slots) was_free = was_free || s == i;
+      EXPECT_EQ(w.enemies[i].age, was_free ? 0 : 5) << c.what << ", slot " << i;
+      EXPECT_EQ(w.enemies[i].kind, 6) << c.what << ", slot " << i;
+    }
+    // The ring goes on from the boss; the slot after it is busy, so this spawn is dropped.
+    SpawnEnemy(w, 200, 7);
+    EXPECT_EQ(w.enemy_pos, c.expected_slot + 1) << c.what;
+    EXPECT_EQ(w.enemies[c.expected_slot + 1].kind, 6) << c.what;
   }
 }
 
@@ -221,6 +235,32 @@
   EXPECT_EQ(StepAt(w, 999, 3), (std::vector<Spawned>{{32, 150}}));
 }
 
+TEST(Schedule, ScheduledBossesEnterAFullField) {
+  struct Case {
+    int32_t stage, f, tick;
+    Spawned boss;
+  };
+  const Case cases[] = {
+      {6, 999, 3, {32, 150}},  // the final boss
+      {7, 700, 5, {13, 150}},  // one of the ending's cast
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + " F " + std::to_string(c.f));
+    World w = WorldAt(c.stage);
+    for (te& e : w.enemies) e.age = 5, e.kind = 6;
+    StepAt(w, c.f, c.tick);
+    int bosses = 0;
+    for (int i = 0; i < kEnemySlots; ++i) {
+      const te& e = w.enemies[i];
+      if (e.age == 0 || e.boss == 0) continue;
+      ++bosses;
+      EXPECT_EQ(e.kind, c.boss.kind);
+      EXPECT_EQ(e.x, c.boss.x);
+    }
+    EXPECT_EQ(bosses, 1);
+  }
+}
+
 TEST(Schedule, TheEndingRollsItsStaffAndNeverPasses999) {
   struct Case {
     int32_t f;
